The UTF-16 tests for TextReader promise more than they check. A mark is supposed to be kept as bytes and still reported when TextMarks::Read is not given, but the UTF-16 cases skip that reading entirely, and the other cases try it only from a file. The test for UTF-16 across read pieces never puts a CR LF across the 1 MiB point, and tries no other size. Please make these tests cover what they claim, from file and memory where marks are concerned, and include UTF-16 units whose bytes look like line ends or Ctrl-Z. The reader itself must not change.

The comment above MarksAtTheStart says that a mark is read with TextMarks::Read, kept as bytes otherwise, and reported either way, both from memory and from a file. The loop does not live up to that. After the four checks on the decoding readers it runs `if (c.asBytes.empty()) continue;`, and every UTF-16 row in MarkCases has `{}` as its last member. For those rows no reader without TextMarks::Read is ever constructed, so neither its lines nor its Form() is checked.

The cause is that an empty asBytes is used as a "not stated" marker. The comment on the member makes this worse, because it says the lines are given where they differ from the plain split of the bytes. In the UTF-16 rows an empty list does not mean that there is no difference. It means that nobody looks. TextReader's interface says that Form() gives the mark whichever TextMarks the reader was given, so this is promised behaviour that goes unchecked for both UTF-16 forms.

There is a smaller hole in the same place. Where asBytes is filled in, the plain reading is tried only through `TextReader plain(file)`. The decoding reading is tried from the file and through FromText, so the two halves of the test are uneven although the comment covers both.

The second problem is in Utf16AcrossReadPieces, and it is an arithmetic one. Its comment says that the three lengths shift the surrogate pair and the CR LF after it past the 1 MiB point one unit at a time. The file starts with a mark of two bytes, so with n x's the pair starts at byte 2n + 2 and the CR at byte 2n + 6. The shortest present length is 2^19 - 2, which puts the high surrogate at byte 1048574 and the low one at byte 1048576. The pair is therefore split there, but the CR is already at byte 1048578. The two longer lengths move it further away, so no length puts the CR and the LF on opposite sides of that point.

For the first problem I want real expected lines in every UTF-16 row, and then the `continue` can go. One alternative is a small splitter in the test that derives the lines from c.bytes. That would repeat the rules of the reader inside its own test, and a shared misunderstanding would pass unnoticed. Literal expectations are longer, but each can be checked by hand against the bytes.

The little-endian row shows what is missing today. The text is `[All]`, CR LF, `Speed=7`, CR LF. With TextMarks::Read it gives two lines, and that stays as it is. Read as bytes, CR LF is 0D 00 0A 00, so the NUL between the two end bytes forms a line of its own, and the NUL after the LF starts the next one. The result is five lines: the mark with the first word and its NULs, a single NUL, the second word with a NUL in front and behind, a single NUL, and a last single NUL. The present loop never compares any of this. With the new lines, both the file reader and the memory reader have to produce it.

The big-endian row behaves differently, because the zero byte comes before each end byte, and the row has a lone LF with no end after its last line. It gives just two lines as bytes: the first ends in the NUL that belongs to the LF, and the second ends in the plain `7`. The Ctrl-Z row gives three, the last being NUL, `b`, NUL, since the byte 26 comes right after the zero byte of its own unit. The row with the mark alone gives one line that holds the two mark bytes.

These expectations are full of NULs, so a bare literal would be cut at the first one when it becomes a std::string. I use the standard `s` suffix, which carries the length, rather than a count written by hand for each string. One trap remains: in `=\0` followed by `7`, the octal escape would take in the digit, so that literal has to be split in the same way as the file already splits hex escapes.

Once the two readings sit side by side, the most telling input is one where they must disagree about where a line ends. U+0A0D in little-endian order is the bytes 0D 0A, which as bytes is a CR LF but in UTF-16 is one unit. The text U+0A0D, `a`, LF should decode to the single line E0 A8 8D `a`, while the byte reading gives the mark, then `a` with a NUL, then a NUL. U+1A00 in big-endian order starts with the byte 26. Decoded it is E1 A8 80 and the `b` after it survives, while the byte reading stops right after the mark. A decoder that looked for ends before it joined the units would fail both rows.

With all rows filled in, the sentinel has no purpose. Removing it also protects future rows: each of these texts starts with bytes that form a line, so a row that forgets its asBytes fails the comparison instead of passing silently. I reword the member's comment accordingly, and I add a short tag to the messages of the plain readers, so that a failure shows which of the two readings went wrong.

For the pieces test, I could simply add 2^19 - 4 to the list of lengths. That would repair the one missing split, but it leaves the test tied to 1 MiB. I do not want to assume what piece size the reader uses, so I loop over 64 KiB, 1 MiB and 2 MiB and step the number of x's down from half the offset. At 1 MiB the first three steps are exactly the present lengths, so nothing that is checked now is lost.

At 64 KiB the steps work out as follows. With 32766 x's the pair starts at byte 65534, so its halves are on either side of byte 65536. With 32764 x's the pair starts at byte 65530, the CR is at byte 65534 and the LF at byte 65536, which is the split that is absent today. With 32763 x's the whole CR LF lies before the offset and the é is the first unit past it. Six steps, from zero to five fewer, therefore cover the whole passage. They also leave room for a reader that takes the mark off first and counts its pieces from byte 2, because the splits at offset + 2 fall at one and three fewer.

The comment above that test also says that a single unit may straddle two pieces. At these offsets it cannot, because the mark takes two bytes and each unit starts at an even byte, while each offset is even as well. I correct the comment rather than keep a claim that the test does not back up. The expected lines stay the same three for both byte orders: the x's with F0 9F 98 80, then C3 A9, then `end`.

The cost is more file writing, 36 files of about 2 MiB at most instead of six of about 1 MiB, which seems acceptable for a test of this kind. The expectations rest on what TextReader's interface states about line ends, Ctrl-Z, marks and Form(), so they should hold with the reader as it stands. If one of them fails, I would take it as a fault in the reader to look into, not as a reason to loosen the row.

@@ -17,6 +17,8 @@
 
 namespace veltra {
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -206,27 +208,41 @@
   std::string bytes;
   TextForm form;
   Lines read;     // with TextMarks::Read
-  Lines asBytes;  // with TextMarks::AsBytes, where it differs from the plain split of the bytes
+  Lines asBytes;  // with TextMarks::AsBytes: the bytes split as they stand, the mark among them
 };
 
 const std::vector<MarkCase>& MarkCases() {
   // U+1F600 is a surrogate pair in UTF-16 and comes out as four UTF-8 bytes. A surrogate without
   // its partner becomes U+FFFD (EF BF BD) while the "b" after it survives, and the odd byte "c" at
   // the end, half a unit, becomes one more.
+  // Read as bytes, the UTF-16 texts split inside their units: a little-endian CR LF is 0D 00 0A 00,
+  // so the NUL between the two ends is a line of its own. U+0A0D and U+1A00 are single units that
+  // hold the bytes of a CR LF and of a Ctrl-Z, which count as such only when read as bytes.
+  // The s suffix keeps the NULs of a literal, and "=\0" "7" is split because an octal escape takes
+  // in the digits that follow it.
   static const std::vector<MarkCase> cases = {
       {"UTF-8 mark", "\xEF\xBB\xBFx*y\r\n 30 -30  1\r\n", TextForm::Utf8Marked, {"x*y", " 30 -30  1"},
        {"\xEF\xBB\xBFx*y", " 30 -30  1"}},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", TextForm::Utf8Marked, {}, {"\xEF\xBB\xBF"}},
       {"UTF-8 mark inside the text stays", "a\r\n\xEF\xBB\xBF" "b", TextForm::Plain, {"a", "\xEF\xBB\xBF" "b"},
        {"a", "\xEF\xBB\xBF" "b"}},
-      {"UTF-16 little-endian", Utf16(u"[All]\r\nSpeed=7\r\n", false), TextForm::Utf16Little, {"[All]", "Speed=7"}, {}},
-      {"UTF-16 big-endian", Utf16(u"[All]\nSpeed=7", true), TextForm::Utf16Big, {"[All]", "Speed=7"}, {}},
+      {"UTF-16 little-endian", Utf16(u"[All]\r\nSpeed=7\r\n", false), TextForm::Utf16Little, {"[All]", "Speed=7"},
+       {"\xFF\xFE[\0A\0l\0l\0]\0"s, "\0"s, "\0S\0p\0e\0e\0d\0=\0" "7\0"s, "\0"s, "\0"s}},
+      {"UTF-16 big-endian", Utf16(u"[All]\nSpeed=7", true), TextForm::Utf16Big, {"[All]", "Speed=7"},
+       {"\xFE\xFF\0[\0A\0l\0l\0]\0"s, "\0S\0p\0e\0e\0d\0=\0" "7"s}},
       {"UTF-16 beyond ASCII", Utf16(u"\u00e9t\u00e9 \u20ac\r\n\U0001F600", false), TextForm::Utf16Little,
-       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {}},
-      {"UTF-16 Ctrl-Z ends the text", Utf16(u"a\r\nb\x1a" u"c\r\n", true), TextForm::Utf16Big, {"a", "b"}, {}},
+       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       {"\xFF\xFE\xE9\0t\0\xE9\0 \0\xAC "s, "\0"s, "\0=\xD8\0\xDE"s}},
+      {"UTF-16 Ctrl-Z ends the text", Utf16(u"a\r\nb\x1a" u"c\r\n", true), TextForm::Utf16Big, {"a", "b"},
+       {"\xFE\xFF\0a\0"s, "\0"s, "\0b\0"s}},
       {"UTF-16 broken units", Utf16(u"a\xD800" u"b\xDC00\r\n", false) + "c", TextForm::Utf16Little,
-       {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {}},
-      {"UTF-16 mark alone", "\xFF\xFE", TextForm::Utf16Little, {}, {}},
+       {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+       {"\xFF\xFE" "a\0\0\xD8" "b\0\0\xDC"s, "\0"s, "\0c"s}},
+      {"UTF-16 unit of a CR and an LF byte", Utf16(u"\u0A0Da\n", false), TextForm::Utf16Little,
+       {"\xE0\xA8\x8D" "a"}, {"\xFF\xFE", "a\0"s, "\0"s}},
+      {"UTF-16 unit with a Ctrl-Z byte", Utf16(u"\u1A00b\r\n", true), TextForm::Utf16Big,
+       {"\xE1\xA8\x80" "b"}, {"\xFE\xFF"}},
+      {"UTF-16 mark alone", "\xFF\xFE", TextForm::Utf16Little, {}, {"\xFF\xFE"}},
   };
   return cases;
 }
@@ -243,27 +259,36 @@
     EXPECT_EQ(fromMemory.Form(), c.form) << c.name;
     EXPECT_EQ(ReadAll(fromFile), c.read) << c.name;
     EXPECT_EQ(ReadAll(fromMemory), c.read) << c.name;
-    // An empty asBytes means the plain reading is not checked for this case, neither its lines nor
-    // its form.
-    if (c.asBytes.empty()) continue;
-    TextReader plain(file);
-    EXPECT_EQ(plain.Form(), c.form) << c.name;
-    EXPECT_EQ(ReadAll(plain), c.asBytes) << c.name;
-  }
-}
-
-// A UTF-16 file is read in pieces too: a unit, a surrogate pair or a CR LF may straddle two.
+    // Without TextMarks::Read the mark is still reported, but it and the bytes after it stay as
+    // they are.
+    TextReader plainFile(file);
+    TextReader plainMemory = TextReader::FromText(c.bytes);
+    EXPECT_EQ(plainFile.Form(), c.form) << c.name << ", as bytes";
+    EXPECT_EQ(plainMemory.Form(), c.form) << c.name << ", as bytes";
+    EXPECT_EQ(ReadAll(plainFile), c.asBytes) << c.name << ", as bytes";
+    EXPECT_EQ(ReadAll(plainMemory), c.asBytes) << c.name << ", as bytes";
+  }
+}
+
+// A UTF-16 file is read in pieces too: a surrogate pair or a CR LF may straddle two. A single unit
+// does not at the offsets below, since the mark takes two bytes and each unit starts at an even one.
 TEST(TextReader, Utf16AcrossReadPieces) {
   testing::TempFolder folder;
-  // 2^19 units of two bytes make 1 MiB, so the three lengths shift the surrogate pair and the CR
-  // LF after it past that point one unit at a time.
-  for (const std::size_t units : {(std::size_t{1} << 19) - 2, (std::size_t{1} << 19) - 1, std::size_t{1} << 19}) {
-    std::u16string text(units, u'x');
-    text += u"\U0001F600\r\n\u00e9\r\nend";
-    const Lines expected = {std::string(units, 'x') + "\xF0\x9F\x98\x80", "\xC3\xA9", "end"};
-    for (const bool big : {false, true}) {
-      TextReader reader(folder.Write("split16.txt", Utf16(text, big)), TextMarks::Read);
-      EXPECT_EQ(ReadAll(reader), expected) << units << " units, big-endian " << big;
+  for (const std::size_t offset : {std::size_t{1} << 16, std::size_t{1} << 20, std::size_t{1} << 21}) {
+    // After the mark and n x's the surrogate pair starts at byte 2n + 2 and the CR LF at byte
+    // 2n + 6. Fewer x's move both back over the offset one unit at a time: with two fewer than
+    // offset / 2 the pair has a half on either side, with four fewer the CR is the last unit
+    // before the offset and the LF the first one past it, and with five both lie before it.
+    for (std::size_t fewer = 0; fewer <= 5; ++fewer) {
+      const std::size_t units = offset / 2 - fewer;
+      std::u16string text(units, u'x');
+      text += u"\U0001F600\r\n\u00e9\r\nend";
+      const Lines expected = {std::string(units, 'x') + "\xF0\x9F\x98\x80", "\xC3\xA9", "end"};
+      for (const bool big : {false, true}) {
+        TextReader reader(folder.Write("split16.txt", Utf16(text, big)), TextMarks::Read);
+        EXPECT_EQ(ReadAll(reader), expected)
+            << units << " units around " << offset << ", big-endian " << big;
+      }
     }
   }
 }
